The prompt tables of the drawing commands are only held together by care. A table can bring a step that does not exist, refuse a point without having a message for it, or miss a key its handler answers, and it still compiles. The slip then shows only when someone uses the command, often as a key that silently does nothing. We want a drawing table that contradicts itself in its steps, phases, point rules or keys to fail the build, close to the broken rule. Prompts, messages, keys and behaviour of the drawing commands must stay exactly as they are.

Each drawing command is described by a `TCmdPatternTable`, a plain aggregate whose fields refer to one another. `stepOfPhase` holds indices into `steps`, `enteredStep` and `defaultStep` are further indices, and `pointRules` is read by phase next to `stepOfPhase`. The letters in `realKeys` and `textKeys` only mean something if a step takes them. Today every table is a bare braced initializer, so the compiler checks the types of these fields and nothing about how they fit together.

What makes this awkward is how quietly a mistake behaves. The pattern handler ignores a matched answer whose key the current step does not take. If a letter is missing from a step's string, the override that waits for it is never asked, and the user sees a key that does nothing. No message and no failure points back to the table.

`kCircle3PTable` gives a concrete example. Its rules are `kAny`, `kApart`, `kApart`, and its `refusedPointId` is 1007. Suppose somebody copies the table for a new figure and forgets `refusedPointId`. Under the present lines this compiles with the field at 0, so the handler refuses a point with no message id to explain why. Under the new lines `CheckPhases` finds a rule at phase 1 and sets `anyRule` to true. The comparison with `refusedPointId != 0` is then true against false, and the build stops.

The arc gives a second example. Its rules are `kAny`, `kApart`, `kOffTheLine`, and the last one needs two earlier points to make a line. Swapping the last two entries puts `kOffTheLine` at phase 1. That compiles today, and a third point in a row with the other two is then judged only for being apart. With the check, the rule demands a phase of at least 2, the phase is 1, and the condition fails. The order as it stands has the rule at phase 2 and passes.

I want this caught by the compiler rather than by a check when a handler is constructed. The tables are constant data, so nothing about them is learned at run time. A run-time check would also have to decide what to tell a user about a programmer's slip. A consteval function that takes the table and returns it settles the matter before the program exists, and the tables still end up as constants with the same field values.

The obvious alternative is a `static_assert` after each table. It does not work with these definitions, because a `const` object of class type cannot be read in a constant expression. Making the tables `constexpr` would allow it, but they are declared `extern const` in the header, and some compilers have treated the linkage of `extern constexpr` in their own way. Passing the initializer through `Checked` leaves the declared type and the linkage alone. It also means that the check sits inside the definition, so it is not a separate statement that someone can forget.

The failure itself is a call to `std::abort` inside `Require`. That call is not a constant expression, so reaching it while a table is evaluated is a compile error, and the compiler's notes normally lead to the `Require` call that failed. A `throw` would do the same job, but it does not compile where exceptions are turned off, and I do not want the tables to depend on that setting. The cost is that no message text appears, so I keep the conditions small and put a comment on the ones whose purpose is not obvious.

The helpers below `Checked` are constexpr and not consteval. Only the outermost function has to force evaluation at build time. This keeps the helpers ordinary, and it avoids the less evenly supported corners of nested immediate functions.

The table cannot tell which letters a class answers itself, so `Checked` takes them as a second argument. For the polyline that is "CF", for the two-point circle "CN" and for both construction lines "AHV". The check runs in both directions. A key in a step must belong to the pattern's own "DILPR" or to the class, and every key named for the class must be taken by at least one step. A step string "CGILPR" for the polyline would fail on G, and a string without F would fail because F is then taken nowhere.

This has a limit that I accept. The second argument is written by hand and is not derived from the `HandleAnswer` overrides, so an override that gains a letter still needs that letter named at its table. Deriving it would mean describing the answers as data as well, which is a much larger redesign. Having the letters next to the table is already better than having no link at all. The rectangle passes no letters, since D and P are both pattern keys even where its class treats P in its own way.

Some conditions have to leave room for legitimate tables. Phases with -1 have no step and must pass, so the bounds apply only to the other values, and 0 is refused because entry 0 is the empty one. `defaultlessId` may be 0 where a default step has no fallback prompt, so I only refuse the reverse case, an id without a default step. I do not demand that every step be brought by a phase or by D, because the comment in `kPhasesText` territory aside, a class may set `step_` by hand, and the text handler probably does so for its anchor step.

For the command that works in image coordinates only, there is one mode. The check therefore requires equal prompt ids for both modes and no L or R, since switching modes would have no meaning there. `kXLineTable` is the table with `TCoordUse::kImage`, so it is the one this condition applies to. Keys must also stand in ascending order. This follows the way the strings are written, and it rules out a repeated letter without a second loop.

The definitions change shape because they now sit inside a call. I use one layout for them, with the fields indented by four spaces and the class's letters after the closing brace. The field values stay as they are: 1007 for the polyline's refused point, 23150 still reached through `kCircle2PFilled`, and `enteredStep` still 3 for the rectangle. A handler that reads its table at run time gets the same data as before, so no prompt or message moves.

For testing, the build is the main proof, since all fourteen tables have to satisfy the conditions before anything links. Existing tests that read the tables or drive the handlers should need no change, and they confirm that the values survive the trip through `Checked`. The negative side does not fit an ordinary unit test. If the project has a place for sources that must fail to compile, three cases are worth pinning: a phase that brings a step past the end, a point rule without `refusedPointId`, and a class key that no step takes.

@@ -4,7 +4,7 @@
  * and rules for points. TPatternCmdHandler works from it, and the HandleAnswer overrides here pick
  * out their own keys and pass the rest on to it. Typed sizes, radii and angles are turned into a
  * point reckoned from the tool's first point and sent on as a click, so the tool draws them as if
- * they had been pointed at.
+ * they had been pointed at. A table that contradicts itself stops the build: see Checked.
  */
 #include "Handrex/DrawingCmdHandlers.h"
 
@@ -14,9 +14,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Handrex {
@@ -100,78 +102,121 @@
 constexpr uint32_t kTextLines[] = {kTextNeedsWords};
 constexpr uint32_t kTextFilledLines[] = {kTextTooLong};
 
+// The keys TPatternCmdHandler answers; any other key of a step must be one of the class's own.
+constexpr std::string_view kPatternKeys = "DILPR";
+
+// Stops the build when a table is checked and the condition fails: a call of std::abort is no constant
+// expression, and the compiler's notes lead to the condition.
+constexpr void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+constexpr bool Has(std::string_view keys, char key) { return keys.find(key) != std::string_view::npos; }
+
+// Whether any step of the table takes the key.
+constexpr bool Taken(const TCmdPatternTable& table, char key) {
+  for (const TCmdStep& step : table.steps) {
+    if (Has(step.keys, key)) return true;
+  }
+  return false;
+}
+
+constexpr void CheckSteps(const TCmdPatternTable& table, std::string_view ownKeys) {
+  Require(table.steps.size() > 1 && table.steps[0].realId == 0 && table.steps[0].keys.empty());
+  for (const TCmdStep& step : table.steps.subspan(1)) {
+    Require(step.realId != 0 && step.logicId != 0 && step.errorId != 0 && !step.keys.empty());
+    // With image coordinates alone there is one mode: one prompt, and nothing to switch.
+    if (table.coords == TCoordUse::kImage)
+      Require(step.realId == step.logicId && !Has(step.keys, 'L') && !Has(step.keys, 'R'));
+    char last = '\0';
+    for (const char key : step.keys) {
+      // In alphabetical order, so none stands twice.
+      Require(key > last);
+      Require(Has(kPatternKeys, key) || Has(ownKeys, key));
+      last = key;
+    }
+  }
+}
+
+constexpr void CheckPhases(const TCmdPatternTable& table) {
+  bool anyRule = false;
+  for (size_t phase = 0; phase < table.stepOfPhase.size(); ++phase) {
+    const int step = table.stepOfPhase[phase];
+    Require(step == -1 || (step > 0 && static_cast<size_t>(step) < table.steps.size()));
+    const TPointRule rule = table.pointRules[phase];
+    if (rule == TPointRule::kAny) continue;
+    anyRule = true;
+    // A rule compares with the point before, and a line takes two of them.
+    Require(step != -1 && phase >= (rule == TPointRule::kOffTheLine ? 2u : 1u));
+  }
+  // A refused point needs its message, and the message a rule that refuses.
+  Require(anyRule == (table.refusedPointId != 0));
+}
+
+// Gives the table back once its parts fit together. `ownKeys` are the letters that the class's
+// HandleAnswer picks out beside those of the pattern.
+consteval TCmdPatternTable Checked(const TCmdPatternTable& table, std::string_view ownKeys = {}) {
+  CheckSteps(table, ownKeys);
+  CheckPhases(table);
+  // A key that no step takes would never reach the handler.
+  for (const std::string_view keys : {ownKeys, table.realKeys, table.textKeys}) {
+    for (const char key : keys) Require(Taken(table, key));
+  }
+  Require(table.enteredStep < table.steps.size() && Taken(table, 'D') == (table.enteredStep != 0));
+  Require(table.defaultStep < table.steps.size() && (table.defaultlessId == 0 || table.defaultStep != 0));
+  return table;
+}
+
 }  // namespace
 
 // A const at namespace scope is private to its source file by default; extern makes the tables
-// visible to the linker.
-extern const TCmdPatternTable kPointTable{.stepOfPhase = kPhases1, .steps = kPointSteps};
-extern const TCmdPatternTable kLineTable{
-    .stepOfPhase = kPhases12, .steps = kTwoPointSteps, .pointRules = kApartAt1, .refusedPointId = 1005};
-extern const TCmdPatternTable kPlineTable{.stepOfPhase = kPhases12,
-                                          .steps = kOpenFigureSteps,
-                                          .pointRules = kApartAt1,
-                                          .refusedPointId = 1007,
-                                          .lines = kPlineLines};
-extern const TCmdPatternTable kPgonTable{.stepOfPhase = kPhases12,
-                                         .steps = kPgonSteps,
-                                         .pointRules = kApartAt1,
-                                         .refusedPointId = 1006,
-                                         .lines = kFinishLines};
-extern const TCmdPatternTable kRectTable{.stepOfPhase = kPhases12,
-                                         .steps = kRectSteps,
-                                         .pointRules = kSidesApartAt1,
-                                         .refusedPointId = 1007,
-                                         .enteredStep = 3};
-extern const TCmdPatternTable kSquareTable{
-    .stepOfPhase = kPhases12, .steps = kSquareSteps, .pointRules = kSidesApartAt1, .refusedPointId = 1007};
-extern const TCmdPatternTable kSplineTable{.stepOfPhase = kPhases12,
-                                           .steps = kOpenFigureSteps,
-                                           .pointRules = kApartAt1,
-                                           .refusedPointId = 1006,
-                                           .lines = kFinishLines};
+// visible to the linker. The letters after a table are the ones its class answers itself.
+extern const TCmdPatternTable kPointTable = Checked({.stepOfPhase = kPhases1, .steps = kPointSteps});
+extern const TCmdPatternTable kLineTable = Checked({
+    .stepOfPhase = kPhases12, .steps = kTwoPointSteps, .pointRules = kApartAt1, .refusedPointId = 1005});
+extern const TCmdPatternTable kPlineTable = Checked({
+    .stepOfPhase = kPhases12, .steps = kOpenFigureSteps, .pointRules = kApartAt1, .refusedPointId = 1007,
+    .lines = kPlineLines}, "CF");
+extern const TCmdPatternTable kPgonTable = Checked({
+    .stepOfPhase = kPhases12, .steps = kPgonSteps, .pointRules = kApartAt1, .refusedPointId = 1006,
+    .lines = kFinishLines}, "C");
+extern const TCmdPatternTable kRectTable = Checked({
+    .stepOfPhase = kPhases12, .steps = kRectSteps, .pointRules = kSidesApartAt1, .refusedPointId = 1007,
+    .enteredStep = 3});
+extern const TCmdPatternTable kSquareTable = Checked({
+    .stepOfPhase = kPhases12, .steps = kSquareSteps, .pointRules = kSidesApartAt1, .refusedPointId = 1007});
+extern const TCmdPatternTable kSplineTable = Checked({
+    .stepOfPhase = kPhases12, .steps = kOpenFigureSteps, .pointRules = kApartAt1, .refusedPointId = 1006,
+    .lines = kFinishLines}, "CF");
 // Shares the line's steps but has no point rules, so the table does not refuse a second point on
 // top of the first.
-extern const TCmdPatternTable kFreeHandTable{.stepOfPhase = kPhases12, .steps = kTwoPointSteps};
-extern const TCmdPatternTable kCircle2PTable{.stepOfPhase = kPhases12,
-                                             .steps = kCircle2PSteps,
-                                             .realKeys = "N",
-                                             .pointRules = kApartAt1,
-                                             .refusedPointId = 1005,
-                                             .valueIsDistance = true,
-                                             .filledLines = kCircle2PFilled};
-extern const TCmdPatternTable kCircle3PTable{
+extern const TCmdPatternTable kFreeHandTable = Checked({.stepOfPhase = kPhases12, .steps = kTwoPointSteps});
+extern const TCmdPatternTable kCircle2PTable = Checked({
+    .stepOfPhase = kPhases12, .steps = kCircle2PSteps, .realKeys = "N", .pointRules = kApartAt1,
+    .refusedPointId = 1005, .valueIsDistance = true, .filledLines = kCircle2PFilled}, "CN");
+extern const TCmdPatternTable kCircle3PTable = Checked({
     .stepOfPhase = kPhases123,
     .steps = kCircle3PSteps,
     .pointRules = {TPointRule::kAny, TPointRule::kApart, TPointRule::kApart},
-    .refusedPointId = 1007};
+    .refusedPointId = 1007}, "C");
 // The third point must lie off the line through the other two, since no circle passes through
 // three points in a row.
-extern const TCmdPatternTable kArc3PTable{
+extern const TCmdPatternTable kArc3PTable = Checked({
     .stepOfPhase = kPhases123,
     .steps = kArc3PSteps,
     .pointRules = {TPointRule::kAny, TPointRule::kApart, TPointRule::kOffTheLine},
-    .refusedPointId = 1007};
+    .refusedPointId = 1007});
 // The words step is also the default step, for which ICHText::PromptDefault offers the text the
 // tool already has.
-extern const TCmdPatternTable kTextTable{.stepOfPhase = kPhasesText,
-                                         .steps = kTextSteps,
-                                         .textKeys = "T",
-                                         .defaultStep = kTextStep,
-                                         .defaultlessId = 1006,
-                                         .lines = kTextLines,
-                                         .filledLines = kTextFilledLines};
-extern const TCmdPatternTable kXLine2Table{.stepOfPhase = kPhases12,
-                                           .steps = kXLine2Steps,
-                                           .realKeys = "A",
-                                           .refusalId = 2005,
-                                           .pointRules = kApartAt1,
-                                           .refusedPointId = 2006};
-extern const TCmdPatternTable kXLineTable{.stepOfPhase = kPhases12,
-                                          .steps = kXLineSteps,
-                                          .realKeys = "A",
-                                          .coords = TCoordUse::kImage,
-                                          .pointRules = kApartAt1,
-                                          .refusedPointId = 1003};
+extern const TCmdPatternTable kTextTable = Checked({
+    .stepOfPhase = kPhasesText, .steps = kTextSteps, .textKeys = "T", .defaultStep = kTextStep,
+    .defaultlessId = 1006, .lines = kTextLines, .filledLines = kTextFilledLines}, "TX");
+extern const TCmdPatternTable kXLine2Table = Checked({
+    .stepOfPhase = kPhases12, .steps = kXLine2Steps, .realKeys = "A", .refusalId = 2005,
+    .pointRules = kApartAt1, .refusedPointId = 2006}, "AHV");
+extern const TCmdPatternTable kXLineTable = Checked({
+    .stepOfPhase = kPhases12, .steps = kXLineSteps, .realKeys = "A", .coords = TCoordUse::kImage,
+    .pointRules = kApartAt1, .refusedPointId = 1003}, "AHV");
 
 // C finishes the figure closed and F leaves it open, told apart by the argument of SendFinish.
 // Each has its own message for a refusal.
